The aim assist tests compare the chosen target with an enemy by writing out aimAssist->currentTarget.get() and the enemy's aimTarget.get() in full each time. They also write the step of moving the finger and running one frame as two separate calls wherever the touch changes. The repetition hides the point of each check, which is which enemy is chosen for which touch position. Please remove this duplication so that the tests read as touch position and expected enemy. Every existing check must stay as strict as it is, with the same fatal or non-fatal behaviour and the same scenarios.

The tests all ask one question: after a given touch, which enemy does the aim assist offer? The present code answers it by comparing aimAssist->currentTarget.get() with something like left->aimTarget.get(). That expression pair appears with left, right, first, a, b, e and stays, and twice more the left side is compared with nullptr. The only part that carries information is the enemy's name, and it sits in the middle of two smart reference accesses that are the same every time.

A second repetition is the touch step. Three times a test calls TouchAt with a new position and then Frames(1), because TouchAt only feeds the pointer event to the input manager and the choice is made in a frame. The two calls belong together: a reader who sees TouchAt(0.55f) has to notice the Frames(1) below it to know that the following expectation looks at a fresh choice.

The root of this is that TargetSpecifierTest is only an alias of weapons_test::StageTest, so these tests have no place for vocabulary of their own. StageTest is shared by the weapon tests and should stay about building the stage. I therefore turn the alias into a small fixture class that derives from StageTest. TEST_F accepts it under the same name, so the suite name and the test names stay as they are, and the inherited members such as aimAssist and registry remain reachable because they are protected.

The fixture gets three helpers. Chosen returns the aim point that the aim assist currently offers, AimOf returns the aim point of an enemy, and TouchForOneFrame calls TouchAt and then Frames(1). I considered a single helper that contains the EXPECT_EQ, but then a failure would be reported at the helper's line unless each caller added a trace, and the one place that uses ASSERT_EQ would need a second variant. Helpers that only return values keep the assertion macros in the tests, so the fatal check remains fatal and a failure still points at the scenario that broke.

I also considered having Chosen return the EnemyBehaviour instead of the aim point, which would make AimOf unnecessary. That would require walking from the aim point back to its enemy, and a wrong object on offer could then be hidden by the lookup. currentTarget is documented as the chosen enemy's aim point, so comparing the scene objects themselves is the more direct check. Chosen also handles the empty case naturally, because it passes on the nullptr that the two no-target checks expect.

As an example, take the first test, with left at 0.30 and right at 0.70 across the screen. After StandUp(0.45f) the touch is 0.15 from left and 0.25 from right, so left is expected; after a touch at 0.55 the distances swap and right is expected. Today the second half is TouchAt(0.55f), Frames(1) and a comparison of aimAssist->currentTarget.get() with right->aimTarget.get(). With the helpers it is TouchForOneFrame(0.55f) and EXPECT_EQ(Chosen(), AimOf(right)). The same event is sent, the same single frame runs, and the same two pointers are compared.

The test about remaking the choice needs the most care, because its order of calls is its content. There the touch moves to 0.9 while the state is IsSwitching, one frame runs, and only then does the state become IsCrouch. TouchForOneFrame(0.9f) keeps exactly that order, and the Frames(5) and Frames(30) that follow stay explicit because they measure the rise lockout rather than deliver a touch. At the end, with the player's object inactive, the touch at 0.1 is nearer to a at 0.2 than to b at 0.8, yet b must remain chosen. That check keeps its meaning only if the frame really runs after the touch, which the helper guarantees.

Not every frame step is folded in. The last test runs Frames(1) after UnRegisterEnemy(stays) with no new touch, so using the touch helper there would change the scenario. The ASSERT_NEAR in the first test also keeps its own access to left->aimTarget, since it reads the world position of the aim point to validate the setup and does not compare a choice. The Marked checks are already short and stay as they are.

No new test is needed, because this changes how the checks are written and not what they cover. What has to be verified is that each comparison names the same enemy as before, that the ASSERT_EQ on a is still an ASSERT_EQ, and that both nullptr expectations remain. The helpers live in the anonymous namespace together with the tests, so the other weapon tests and the shared stage are not affected.

@@ -6,24 +6,35 @@
 
 namespace {
 
-using TargetSpecifierTest = weapons_test::StageTest;
+// The stage, with the words these tests are told in: where the finger is and who is chosen.
+class TargetSpecifierTest : public weapons_test::StageTest {
+protected:
+    // The aim point on offer to the weapon; nullptr while no enemy is chosen.
+    engine::SceneObject* Chosen() const { return aimAssist->currentTarget.get(); }
+    // What Chosen() returns while `e` is the chosen enemy.
+    static engine::SceneObject* AimOf(EnemyBehaviour* e) { return e->aimTarget.get(); }
+    // The finger at `viewportX` across the screen, and one frame for the aim assist to see it.
+    void TouchForOneFrame(float viewportX) {
+        TouchAt(viewportX);
+        Frames(1);
+    }
+};
 
 TEST_F(TargetSpecifierTest, TheEnemyNearestAcrossTheScreenIsChosenAndAloneMarked) {
     Frames(1);
     EXPECT_EQ(TargetSpecifier::Instance.get(), aimAssist);
-    EXPECT_EQ(aimAssist->currentTarget.get(), nullptr);  // nobody yet
+    EXPECT_EQ(Chosen(), nullptr);  // nobody yet
     // Depth and height do not count: the nearer one on screen is farther away and higher up.
     EnemyBehaviour* left = AddEnemy("Left", 0.30f, 40, 6);
     EnemyBehaviour* right = AddEnemy("Right", 0.70f, 8);
     ASSERT_NEAR(cam->WorldToViewportPoint(left->aimTarget->transform().Position()).x, 0.30f, 1e-4f);
     StandUp(0.45f);
-    EXPECT_EQ(aimAssist->currentTarget.get(), left->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(left));
     EXPECT_TRUE(Marked(left));
     EXPECT_FALSE(Marked(right));
 
-    TouchAt(0.55f);
-    Frames(1);
-    EXPECT_EQ(aimAssist->currentTarget.get(), right->aimTarget.get());
+    TouchForOneFrame(0.55f);
+    EXPECT_EQ(Chosen(), AimOf(right));
     EXPECT_TRUE(Marked(right));
     EXPECT_FALSE(Marked(left));
 }
@@ -32,32 +43,30 @@
     EnemyBehaviour* first = AddEnemy("First", 0.60f, 10, 3);
     AddEnemy("Second", 0.60f, 10, 0);  // the same column of the screen
     StandUp(0.5f);
-    EXPECT_EQ(aimAssist->currentTarget.get(), first->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(first));
 }
 
 TEST_F(TargetSpecifierTest, TheChoiceIsRemadeOnlyWhileThePlayerStandsToShoot) {
     EnemyBehaviour* a = AddEnemy("A", 0.2f);
     EnemyBehaviour* b = AddEnemy("B", 0.8f);
     StandUp(0.1f);
-    ASSERT_EQ(aimAssist->currentTarget.get(), a->aimTarget.get());
+    ASSERT_EQ(Chosen(), AimOf(a));
 
     // Carried to the next cover with the finger moved: the target stays until the player rises.
     player->SwicthState(IsSwitching);
-    TouchAt(0.9f);
-    Frames(1);
+    TouchForOneFrame(0.9f);
     player->SwicthState(IsCrouch);
     Frames(5);  // inside the rise lockout
     ASSERT_EQ(player->playerState, IsCrouch);
-    EXPECT_EQ(aimAssist->currentTarget.get(), a->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(a));
     Frames(30);
     ASSERT_EQ(player->playerState, IsShooting);
-    EXPECT_EQ(aimAssist->currentTarget.get(), b->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(b));
 
     // Risen, but with the player's object switched off: no new choice.
     player->object().SetActive(false);
-    TouchAt(0.1f);
-    Frames(1);
-    EXPECT_EQ(aimAssist->currentTarget.get(), b->aimTarget.get());
+    TouchForOneFrame(0.1f);
+    EXPECT_EQ(Chosen(), AimOf(b));
 }
 
 TEST_F(TargetSpecifierTest, ACrouchedTargetLosesItsMarkerButStaysChosenUntilTheNextChoice) {
@@ -68,7 +77,7 @@
     HealthOf(e).UpdateHealthBarPos(true);  // the enemy goes into cover
     Frames(1);
     EXPECT_FALSE(Marked(e));
-    EXPECT_EQ(aimAssist->currentTarget.get(), e->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(e));
 }
 
 TEST_F(TargetSpecifierTest, DestroyedEnemiesAreSkippedAndNoEnemyMeansNoTarget) {
@@ -78,11 +87,11 @@
     world.Destroy(&gone->object());  // still listed: it never died
     StandUp(0.5f);
     ASSERT_EQ(registry->currentEnemies.size(), 2u);
-    EXPECT_EQ(aimAssist->currentTarget.get(), stays->aimTarget.get());
+    EXPECT_EQ(Chosen(), AimOf(stays));
 
     registry->UnRegisterEnemy(stays);
     Frames(1);
-    EXPECT_EQ(aimAssist->currentTarget.get(), nullptr);
+    EXPECT_EQ(Chosen(), nullptr);
 }
 
 }  // namespace
